The failing-read case of the import run tests proves less than it claims. The simulated fault also rejects reads that begin before the bad byte, so an import that gets some bytes and then an error is never exercised. The log it imports into is empty, so "the log is unchanged" would hold even if the import had wiped it, and a missing log file reads as an empty one. We want the fault to start at the byte it names, and a failed import checked against both an empty log and one holding contacts.

The purpose of `GrowingFiles` with a `fails_from` value is to imitate a file that goes bad at some byte. Its comment promises that every read from that byte on fails. The condition in `read_at` is different: it compares `at + n` with `fails_from_`, so it fails any request whose end passes the bad byte, wherever the request begins.

Take `fails_from_` as 7 << 20, which is 7340032, and a request at byte 6291456 for 2097152 bytes. The sum is 8388608, which is above the limit, so today the caller gets -1 with `EIO` and not one byte. The 1048576 good bytes before the fault are withheld. An import that reads a large piece therefore sees a clean failure on its first call for that piece, and never the sequence of a short read followed by an error.

That sequence matters because the short read and the error are probably handled in the same reading loop. A loop could keep the partial bytes, drop the later error and go on with a truncated piece, and the present fault would not reveal it. The fix is to fail only when `at` is at or past `fails_from_`, and otherwise to limit `n` to the distance left before that byte. With the same request the caller then receives 1048576 bytes, and its next read at 7340032 gets `EIO`. A request that ends exactly at the bad byte succeeds under both rules.

The second weakness is in what the case compares. It imports into a log that `import_into` has just created and expects the result to be "|", meaning two empty files with the separator between them. The message it looks for says that the log is unchanged, but for an empty log, unchanged and wiped are the same bytes. If the import truncated both files to nothing after a failed read, the check would still pass.

The cure is to run the failing import into a log that already holds contacts and compare every byte before and after. I seed that log with a successful import of 100 contacts. Each contact takes `kIndexEntrySize` plus `kDataRecordSize`, which is 14 plus 131 bytes, so the returned string has 14501 bytes including the separator. After a failed import that wipes the log the helper would return "|", and the comparison would fail as it should. The empty log stays in the test too, because it is the case checked today and nothing should be lost.

`import_into` can nearly do this already. It opens the two files with `O_CREAT` and without `O_TRUNC`, so a second call with the same base name finds the earlier contents. What it lacks is the record count: it starts from `State{}`, whose `count` is 0, and that is right only for an empty log. An import told that a log of 100 records has none would be working from a false state, and any rollback that relies on the count could damage the log through the test's own fault.

I therefore set `s.log.count` from the size of the index file divided by `kIndexEntrySize`. For a new log this gives 0, as now, and for the seeded log 1400 / 14 gives 100. I take the size from `fs::file_size` and not from `files.length`, because `GrowingFiles::length` deliberately reports a smaller length when `short_by_` is set. The count describes the real log and should not depend on the fault being simulated.

The third weakness is how the log is read back. The two `std::ifstream` objects are never checked, so a file that cannot be opened yields an empty string. In the failing case that is exactly the expected answer, which means that a log deleted by the import would also count as unchanged. Moving the reading into a small `bytes_of` function with an `EXPECT_TRUE` on `is_open` closes that hole for every caller of the helper. The two descriptors get a similar check right after they are opened, before standard output is captured, so a failure message there is not swallowed by the capture.

The failing case deserves its own test now, since it needs a seeded log and is about a different promise than reading a long file whole. Both tests need the same long text, so the loop that builds it becomes a function taking the number of contacts. The text itself stays as it is, and the same function produces the short file of 100 contacts for the seed. The comment above the whole-file test has to stop mentioning a failed read, because that test no longer covers one.

I want two fault positions. The first is 7 << 20, the value used today. It may coincide with the start of a read, depending on how the import divides the file, so it does not guarantee a partial read. The second is the last byte of the file: each contact takes 359 bytes, so 30000 of them and the 7-byte header line make 10770007 bytes, and the fault begins at byte 10770006. Any read of more than one byte that reaches that byte from before it first returns good data, and the error follows on the next call.

In both positions I expect the same report, "cannot be read; the log is unchanged", and the same bytes in the log. The import's own loop is outside these tests, and it still has to be checked that it reports an error after a short read in the same way. The existing case with reads limited to 300001 bytes already requires it to continue after short reads, so it probably does. `SCOPED_TRACE` with the fault position tells the two rounds apart if one fails.

I considered keeping the sum in `read_at` and only correcting the comment, but that would make the partial read impossible to simulate. I also considered running the failing import against the log of 30000 contacts from the whole-file test. That would work for the comparison, but a log so close to `kMaxRecords`, which is 32767, could bring the limit on records into a test that is only about reading. A seed of 100 contacts avoids that and keeps any failure output short.

@@ -25,16 +25,18 @@
 
 // Files that tell a length `short_by` bytes below the real one (a file that
 // grows while it is read), give at most `most` bytes a read, and fail every
-// read from byte `fails_from` on.
+// read that begins at byte `fails_from` or after it; a read that begins
+// before that byte gives the bytes up to it, as a disk with a bad spot does.
 class GrowingFiles : public ForwardingFiles {
  public:
   explicit GrowingFiles(long long short_by, size_t most = ~size_t{0}, long long fails_from = -1)
       : short_by_(short_by), most_(most), fails_from_(fails_from) {}
   long read_at(int fd, long long at, void* buf, size_t n) override {
-    if (fails_from_ >= 0 && at + static_cast<long long>(n) > fails_from_) {
+    if (fails_from_ >= 0 && at >= fails_from_) {
       errno = EIO;
       return -1;
     }
+    if (fails_from_ >= 0) n = std::min(n, static_cast<size_t>(fails_from_ - at));
     return base_.read_at(fd, at, buf, std::min(n, most_));
   }
   long long length(int fd) override {
@@ -48,8 +50,16 @@
   long long fails_from_;
 };
 
-// An empty log in dir, base.DBC / base.DBL, imported into from `file`
-// through `files`; the log's bytes after.
+// The bytes of a log file. One that cannot be opened fails the test: it would
+// pass for an empty one otherwise.
+std::string bytes_of(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The log base.DBC / base.DBL in dir, made empty when missing, imported into
+// from `file` through `files`; the log's bytes after.
 std::string import_into(const std::string& dir, const char* base, const std::string& file, FileSystem& files,
                         const std::string& report = "300 added") {
   State s{};
@@ -61,6 +71,10 @@
   s.log.dat_name = dir + "/" + base + ".DBL";
   s.log.idx_fd = open(s.log.idx_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   s.log.dat_fd = open(s.log.dat_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  EXPECT_GE(s.log.idx_fd, 0) << s.log.idx_name;
+  EXPECT_GE(s.log.dat_fd, 0) << s.log.dat_name;
+  // The contacts held already, by the file's real size: `files` may tell another.
+  s.log.count = static_cast<int16_t>(fs::file_size(s.log.idx_name) / kIndexEntrySize);
   testing::internal::CaptureStdout();
   try {
     import_run(s, file.c_str());
@@ -70,8 +84,7 @@
   close(s.log.idx_fd);
   close(s.log.dat_fd);
   EXPECT_NE(said.find(report), std::string::npos) << said;
-  std::ifstream i(s.log.idx_name, std::ios::binary), d(s.log.dat_name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(i), {}) + "|" + std::string(std::istreambuf_iterator<char>(d), {});
+  return bytes_of(s.log.idx_name) + "|" + bytes_of(s.log.dat_name);
 }
 
 TEST(ImportRun, AFileThatGrewWhileReadIsReadToItsEnd) {
@@ -94,20 +107,26 @@
   fs::remove_all(dir);
 }
 
+// An ADIF text of n contacts, 359 bytes each.
+std::string long_adi(int n) {
+  std::string adi = "<EOH>\r\n";
+  for (int i = 0; i < n; ++i) {
+    adi += "<CALL:7>JA" + std::to_string(10000 + i) + " <QSO_DATE:8>2026" + std::to_string(1001 + i % 28 + 100 * (i / 28 % 2)) +
+           " <TIME_ON:4>" + std::to_string(1000 + i % 59) + " <FREQ:5>7.050 <MODE:2>CW <COMMENT:260>" +
+           std::string(259, static_cast<char>('a' + i % 26)) + "| <EOR>\r\n";
+  }
+  return adi;
+}
+
 // A file of megabytes is read in pieces side by side: every byte of it, in
-// order, whether it grew, each read gave less than asked, or a read failed.
+// order, whether it grew or each read gave less than asked.
 TEST(ImportRun, ALongFileIsReadWhole) {
   setenv("ZARO_SPEECH", "none", 1);
   const std::string dir = testing::TempDir() + "zaro-import-long";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string adi = "<EOH>\r\n";
   const int n = 30000;  // about 10 MB
-  for (int i = 0; i < n; ++i) {
-    adi += "<CALL:7>JA" + std::to_string(10000 + i) + " <QSO_DATE:8>2026" + std::to_string(1001 + i % 28 + 100 * (i / 28 % 2)) +
-           " <TIME_ON:4>" + std::to_string(1000 + i % 59) + " <FREQ:5>7.050 <MODE:2>CW <COMMENT:260>" +
-           std::string(259, static_cast<char>('a' + i % 26)) + "| <EOR>\r\n";
-  }
+  const std::string adi = long_adi(n);
   ASSERT_GT(adi.size(), size_t{9} << 20);
   const std::string file = dir + "/in.adi";
   std::ofstream(file, std::ios::binary) << adi;
@@ -117,8 +136,31 @@
   EXPECT_EQ(want.size(), static_cast<size_t>(n) * (kIndexEntrySize + kDataRecordSize) + 1);
   EXPECT_EQ(import_into(dir, "B", file, grown, added), want);
   EXPECT_EQ(import_into(dir, "C", file, short_reads, added), want);
-  GrowingFiles failing(0, ~size_t{0}, 7 << 20);
-  EXPECT_EQ(import_into(dir, "D", file, failing, "cannot be read; the log is unchanged"), "|");
+  fs::remove_all(dir);
+}
+
+// A long file that cannot be read to its end leaves the log as it was, byte
+// for byte: an empty one, and one that holds contacts. The fault at the last
+// byte comes after a read has given good bytes.
+TEST(ImportRun, ALongFileThatCannotBeReadLeavesTheLogAsItWas) {
+  setenv("ZARO_SPEECH", "none", 1);
+  const std::string dir = testing::TempDir() + "zaro-import-failing";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string adi = long_adi(30000);
+  const std::string file = dir + "/in.adi", few = dir + "/few.adi";
+  std::ofstream(file, std::ios::binary) << adi;
+  std::ofstream(few, std::ios::binary) << long_adi(100);
+  const std::string report = "cannot be read; the log is unchanged";
+  GrowingFiles whole(0);
+  const std::string held = import_into(dir, "B", few, whole, "100 added");
+  EXPECT_EQ(held.size(), size_t{100} * (kIndexEntrySize + kDataRecordSize) + 1);
+  for (long long from : {7LL << 20, static_cast<long long>(adi.size()) - 1}) {
+    SCOPED_TRACE("fails from byte " + std::to_string(from));
+    GrowingFiles failing(0, ~size_t{0}, from);
+    EXPECT_EQ(import_into(dir, "A", file, failing, report), "|");
+    EXPECT_EQ(import_into(dir, "B", file, failing, report), held);
+  }
   fs::remove_all(dir);
 }
 
